The HFS damage tests mostly expect errors, yet they do not first establish that the undamaged sample volume mounts, lists and opens. If that volume were broken for some other reason, the tests expecting ERR_BAD_FORMAT could still pass. The random damage test has the same weakness: it skips failed mounts silently, ignores what the folder walk reached, and can overwrite a byte with its own value. We want these tests to show that undamaged volumes read correctly, that each random write really alters a byte, and that most random rounds reach a mounted volume.

These tests corrupt a volume and expect an error code. That only means something if the same volume works before it is corrupted. The catalog node loop mounts a damaged image and expects ERR_BAD_FORMAT from both ListRoot and OpenFile with ID 35. If the fixture were unreadable for an unrelated reason, or the driver refused every listing, both expectations would still hold. The test would stay green while checking nothing about the damage.

ListRoot makes this worse, because it hides what a successful listing contains. It counts the root's children, allocates count + 1 entries, and passes the same count variable to the filling call. The counted number is therefore overwritten, and the caller only gets a status back. A count pass that finds twelve children followed by a fill that delivers three would return 0 like a correct listing.

I keep the two numbers apart. The filling call gets its own variable, filled, and when it succeeds ListRoot expects filled to equal count. An optional listed pointer hands the number to a caller that wants it, and it defaults to null, so calls that pass only the volume compile and return the same status as before. The existing expectation that a failed count leaves 0 stays in place.

With that in hand, I add one test for the undamaged sample. It mounts the volume, expects ListRoot to return 0 with 12 entries, opens the files with IDs 30 to 41, and expects UsageOpen to return 0. The alternative is to repeat such a check inside each test that damages the sample. A single test covers the shared fixture once, and when it fails its name says plainly that the fixture or the ordinary read path is at fault.

I also considered comparing the damaged bytes with the clean ones in each table case, to catch a case that changes nothing. The baseline makes that unnecessary. Once the undamaged sample is known to return 0, a case with no effect also returns 0, and the existing ERR_BAD_FORMAT expectation fails by itself.

The catalog node cases deserve one more check, because their damage is confined to one leaf. File 35 must fail, but file 41 lies six files later, and with small leaves its record and its thread should sit in other leaves. I therefore expect OpenFile with ID 41 to return 0 in each case. This separates a driver that refuses the damaged node from one that rejects the whole volume. It relies on the look-up descending by key rather than walking the leaf chain, which matches how HfsBtreeSearch is described.

The extents-overflow cases use a different image, so the sample baseline says nothing about them. The build lambda takes a damage function, which makes a control simple: I pass one that does nothing. That image must mount, HfsTestWalkExtents must return 0, and file 30 must open. Only then does an ERR_BAD_FORMAT for a gap in the start blocks, or for a wrong file ID, point to the altered record. The control image has its own file name, so the images written in the loop do not overwrite it while it is mounted.

The random test has the weakest guarantee, because by design it accepts whatever the driver returns. ListAndReadAll simply returns when a listing fails, and a file that does not open is passed over. Had the clean volume been unreadable, all 150 rounds would finish without reading a single file. I want to keep that tolerance for damaged images and add a strict check for the clean one.

For this, ListAndReadAll counts the files it comes across through a new files argument. Reading one file moves into ReadWhole, which returns false when the open or any read fails. The chunking stays the same: 4096 bytes at most per read, and a stop once 1 MiB has been read. The damaged rounds ignore the result, as they do now, while the clean pass can insist on it.

The clean pass runs right after the image is built. There are eight files, split between the root and folder 20, so the count must be 8, which also shows that the walk descends into the folder. The file with ID 37 has i equal to 7, hence 4900 bytes in nine fragments. A fork record holds eight extents, so this file needs the overflow tree. ReadWhole fetches it as 4096 bytes and then 804, and must return true.

I do not demand that every small file reads whole in the clean pass. The file with ID 30 is empty yet asks for two fragments, and how the image builder lays out more fragments than blocks still has to be checked. Counting the files as listed avoids depending on that. The extents walk and the parent chain of ID 35 are also expected to return 0, because the rounds call both and discard their results.

Next is the damage itself. Each step stores uint8_t(next()) at the chosen position, and nothing prevents that value from being the one already there. Suppose the clean byte is 0x00 and the generator yields 0x00: today the image is unchanged, and if that is the only write of the round, the round tests an intact volume. With the new rule the byte becomes 0xFF. If the generator yields 0x41 over 0x00, the result is 0x41 both before and after.

I compare with clean[at] and not with the current byte, because two writes in one round can hit the same position. A comparison with the current byte could let the second write restore the clean value. Using XOR with a non-zero random value would also guarantee a difference, but it would change nearly all the damage that the fixed seed produces today. Inverting only the values that match keeps the seeded sequence and every write that already has an effect.

Finally, a round whose mount fails hits continue and leaves no trace. Such rounds are legitimate, since damage to a header may well refuse the mount, so I do not forbid them. I count the rounds that get past the mount and expect at least 75 of the 150. Header bytes are probably a small part of the damaged area, so the real number should lie well above that. The bound is loose on purpose: it should catch a test that has stopped exercising the driver, without fixing an exact number.

@@ -37,7 +37,9 @@
   return img;
 }
 
-int ListRoot(HfsVolume* v) {
+// Counts the root folder's children, then fills their records; a listing that
+// succeeds fills as many as it counted and gives that number in *listed.
+int ListRoot(HfsVolume* v, uint64_t* listed = nullptr) {
   uint64_t count = 7;
   int s = HfsReadDirectory(v, HFS_ROOT_FOLDER_ID, nullptr, 0, &count);
   if (s != 0) {
@@ -45,7 +47,13 @@
     return s;
   }
   std::vector<HfsDirectoryEntry> e(count + 1);
-  return HfsReadDirectory(v, HFS_ROOT_FOLDER_ID, e.data(), e.size(), &count);
+  uint64_t filled = 0;
+  s = HfsReadDirectory(v, HFS_ROOT_FOLDER_ID, e.data(), e.size(), &filled);
+  if (s == 0) {
+    EXPECT_EQ(filled, count);
+    if (listed) *listed = filled;
+  }
+  return s;
 }
 
 int OpenFile(HfsVolume* v, uint32_t id) {
@@ -66,6 +74,23 @@
   HfsUsageClose(map);
   MemFree(map);
   return s;
+}
+
+// The baseline of the tests that damage Sample(): left alone, the volume
+// mounts, lists its twelve files and opens each of them, so an error in those
+// tests comes from the damage.
+TEST(HfsDamage, UndamagedSampleMountsListsAndOpens) {
+  HfsTestImage img = Sample();
+  std::string path = img.Write("hfs_undamaged.img");
+  HfsTestMount m(path);
+  ASSERT_TRUE(m.Ok());
+  uint64_t listed = 0;
+  EXPECT_EQ(ListRoot(m.volume, &listed), 0);
+  EXPECT_EQ(listed, 12u);
+  for (uint32_t id = 30; id < 42; ++id) {
+    EXPECT_EQ(OpenFile(m.volume, id), 0) << id;
+  }
+  EXPECT_EQ(UsageOpen(path), 0);
 }
 
 struct HeaderCase {
@@ -192,6 +217,7 @@
     ASSERT_TRUE(m.Ok()) << c.what;
     EXPECT_EQ(ListRoot(m.volume), ERR_BAD_FORMAT) << c.what;
     EXPECT_EQ(OpenFile(m.volume, 35), ERR_BAD_FORMAT) << c.what;  // file15's thread or record
+    EXPECT_EQ(OpenFile(m.volume, 41), 0) << c.what;  // file21: its record and thread are in other leaves
   }
 }
 
@@ -439,6 +465,13 @@
          Put32(i.volume, n + r + 12 + 4, 0);
        }, ERR_BAD_FORMAT},
   };
+  // Left alone, the volume is sound and the file opens: the errors of the
+  // cases come from the damaged record.
+  HfsTestImage clean = build([](HfsTestImage&, uint32_t) {});
+  HfsTestMount cleanMount(clean.Write("hfs_undamaged_ext.img"));
+  ASSERT_TRUE(cleanMount.Ok());
+  EXPECT_EQ(HfsTestWalkExtents(cleanMount.volume), 0);
+  EXPECT_EQ(OpenFile(cleanMount.volume, 30), 0);
   for (const auto& c : cases) {
     HfsTestImage img = build(c.damage);
     HfsTestMount m(img.Write("hfs_damage_ext.img"));
@@ -465,9 +498,27 @@
 
 namespace {
 
+// Reads a file from its start to its end, or to 1 MiB of it; false when the
+// open or a read fails.
+bool ReadWhole(HfsVolume* v, uint32_t id) {
+  HfsFile* f = HfsFileNew();
+  HfsFileInit(v, f);
+  bool ok = HfsFileOpen(v, f, id) == 0;
+  std::vector<uint8_t> buf(4096);
+  for (uint64_t done = 0; ok && done < HfsFileSize(f) && done < (1u << 20);) {
+    uint32_t n = uint32_t(std::min<uint64_t>(buf.size(), HfsFileSize(f) - done));
+    ok = HfsFileRead(v, f, n, buf.data()) == 0;
+    done += n;
+  }
+  HfsFileClose(v, f);
+  MemFree(f);
+  return ok;
+}
+
 // Lists a folder and what is below it (bounded: a damaged catalog can make a
-// folder list its own ancestors) and reads every file.
-void ListAndReadAll(HfsVolume* v, uint32_t id, int depth, int* budget) {
+// folder list its own ancestors) and reads every file, whether or not that
+// works. *files goes up by one for each file listed.
+void ListAndReadAll(HfsVolume* v, uint32_t id, int depth, int* budget, uint32_t* files) {
   if (depth > 6 || --*budget < 0) return;
   uint64_t count = 0;
   if (HfsReadDirectory(v, id, nullptr, 0, &count) != 0 || count > 10000) return;
@@ -477,21 +528,11 @@
   ASSERT_LE(filled, count);
   for (uint64_t i = 0; i < filled; ++i) {
     if (e[i].isFolder) {
-      ListAndReadAll(v, e[i].catalogNodeId, depth + 1, budget);
+      ListAndReadAll(v, e[i].catalogNodeId, depth + 1, budget, files);
       continue;
     }
-    HfsFile* f = HfsFileNew();
-    HfsFileInit(v, f);
-    if (HfsFileOpen(v, f, e[i].catalogNodeId) == 0) {
-      std::vector<uint8_t> buf(4096);
-      for (uint64_t done = 0; done < HfsFileSize(f) && done < (1u << 20);) {
-        uint32_t n = uint32_t(std::min<uint64_t>(buf.size(), HfsFileSize(f) - done));
-        if (HfsFileRead(v, f, n, buf.data()) != 0) break;
-        done += n;
-      }
-    }
-    HfsFileClose(v, f);
-    MemFree(f);
+    ++*files;
+    ReadWhole(v, e[i].catalogNodeId);
   }
 }
 
@@ -509,25 +550,45 @@
         .fragments = i + 2;
   img.Build();
   const std::vector<uint8_t> clean = img.volume;
+  {
+    // Left alone, the volume gives all its files, and the one with more
+    // fragments than its fork record holds reads whole.
+    HfsTestMount m(img.Write("hfs_random.img"));
+    ASSERT_TRUE(m.Ok());
+    int budget = 50;
+    uint32_t files = 0;
+    ListAndReadAll(m.volume, HFS_ROOT_FOLDER_ID, 0, &budget, &files);
+    EXPECT_EQ(files, 8u);
+    EXPECT_TRUE(ReadWhole(m.volume, 37));
+    EXPECT_EQ(HfsTestWalkExtents(m.volume), 0);
+    EXPECT_EQ(HfsResolveParentChain(m.volume, 35), 0);
+  }
   uint64_t catalogBytes = uint64_t(img.catalog.totalNodes) * img.catalogNodeSize;
   uint32_t seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
+  int mounted = 0;
   for (int round = 0; round < 150; ++round) {
     img.volume = clean;
     int flips = 1 + int(next() % 4);
     for (int k = 0; k < flips; ++k) {
       uint64_t at = next() % 3 == 0 ? 8 * 512 + next() % (16 * 512)           // extents-overflow file
                                     : img.CatalogByte(next() % catalogBytes);  // catalog
-      img.volume[at] = uint8_t(next());
+      uint8_t value = uint8_t(next());
+      // The clean value would be no damage: its complement goes in instead.
+      img.volume[at] = value == clean[at] ? uint8_t(~value) : value;
     }
     HfsTestMount m(img.Write("hfs_random.img"));
     if (!m.Ok()) continue;
+    ++mounted;
     int budget = 50;
-    ListAndReadAll(m.volume, HFS_ROOT_FOLDER_ID, 0, &budget);
+    uint32_t files = 0;
+    ListAndReadAll(m.volume, HFS_ROOT_FOLDER_ID, 0, &budget, &files);
     HfsTestWalkExtents(m.volume);
     HfsResolveParentChain(m.volume, 35);
   }
-}
+  // Damage to a header may refuse the mount, but most rounds get past it.
+  EXPECT_GE(mounted, 75);
+}
